When the check of the window arrangement fails in the grouping tests, the test method carries on as if nothing had happened. The failure is reported at a line shared by every call, and it does not say which check box is wrong. A wrong arrangement should end the test at the place that expected it, with every wrong window, box or menu item named. The row that groups after unticking the separate windows should also make sure that all three were on screen beforehand, and that unticking hid each of them, the time meter included.

The arrangement is checked by `verifyArrangement`, a void helper built from `QCOMPARE` and `QVERIFY`. Those macros record a failure and then return from the function they stand in. Inside a helper, that function is the helper itself, so the test method that called it goes on to its next line with the windows in a state it did not expect.

The consequences are practical ones. In `switchCarriesPositionAndPlaying`, a failed check before the switch is followed by the seek on the grouped player and then by the switch itself. Any later failure is then probably just a result of the first one. The reported line is also always one inside the helper, although the method calls it three times, so the report does not say whether the start, the ungrouping or the regrouping went wrong.

The loop over the boxes has a weakness of its own. It runs `QVERIFY(box->isChecked())` and `QCOMPARE(box->isEnabled(), !grouped)` for three boxes through one variable, and the message holds only the expression. Whoever reads it cannot tell `CBfilm` from `CBcompteur`. Because the helper also leaves at its first failure, whatever else is wrong with the arrangement stays unreported.

Take a regrouping that leaves the meter window on screen. Today the comparison of `Wcompteur::instance()->isVisible()` with `!grouped` sees true against false, the helper returns, and the caller moves on to compare player positions. With the new code, `arrangementFaults(true)` returns "Wcompteur is visible". The caller compares that with an empty `QString`, fails on its own line and stops there.

As a second example, suppose that `CBfilm` stays enabled while grouped and that `MenRegrouper` is not checked. The present helper reports a mismatch on `box->isEnabled()` without saying which box, and never reaches the menu item. The new text is "CBfilm is enabled, MenRegrouper is not ticked", which gives both faults with their names.

The smallest remedy would be to keep the void helper and test `QTest::currentTestFailed()` after each call. That does stop the test method, but it needs an extra statement at every call, and forgetting one brings the problem back silently. The location would still be the helper's, and the box would still be anonymous. A macro around the pair would hide the repetition without improving the message.

I prefer a helper that judges nothing and only describes. It gathers the differences in a `QStringList` and returns them joined, and the `QCOMPARE` stands in the test method, where its early return has the right effect. Comparing with `QString()` rather than verifying a bool means that Qt Test prints the actual text. An empty list joins to an empty string, so a correct arrangement compares equal.

The expectations themselves must not loosen in the move. `Wregrouper` is still expected visible exactly when grouped, and the three separate windows exactly when not. Every box is still expected ticked in both arrangements and enabled only when ungrouped, and `MenRegrouper` still follows `grouped`. The small `expect` lambda compares the actual value with the expected one and words the fault from the actual value, so one call serves both directions.

The names have to come from somewhere, and I do not want to rely on object names that the windows may not set. A short table, `separateWindows()`, therefore pairs each window and its box with the class and member names used in the code. It is built on each call from `instance()`, because the fixture is created afresh for each test and the window pointers must not outlive it.

The same table helps with a gap in `groupingNeverShowsTheSeparateWindows`. After the row with `unticked` set unticks all three boxes, it verifies only that `Wfilm` and `Wsoustitrecourant` are hidden. If the meter stayed on screen, the condition would still be `!false && !false`, which is true, and the row would go on. A window that is already visible gets no new show event when it is shown again, so `watch.shown` would probably stay empty for the meter and prove nothing about it.

Looping over the table unticks each box and immediately verifies that its own window is hidden, with the window's name as the message. I also check the ungrouped arrangement just before that loop. Otherwise the row could pass its precondition with windows that never appeared, and hiding them would mean nothing. `menuCommandSwitches` already expects this arrangement after ungrouping an opened movie, so the extra check asks for nothing new of the program. The palette manager's boxes show their windows while ticked, so the meter should be hidden just as the other two are.

What these tests pin down is therefore the same set of facts about the program as before, plus the two preconditions of the unticked row. The remaining calls, in the switch, grouping and menu tests, only change form, and the position checks between them stay as they are. To see the reporting itself at work, it is enough to pass the wrong value once by hand, for instance `arrangementFaults(false)` right after opening a movie, and to read that every window, the boxes' enabled state and the menu item are all listed at that line.

@@ -19,20 +19,41 @@
     Q_OBJECT
     std::unique_ptr<PlaybackFixture> f;
 
-    // The arrangement shown: the grouped player alone, or the three separate windows with
-    // their boxes ticked and free.
-    void verifyArrangement(bool grouped)
+    // A window that the grouped player stands in for, and its box in the palette manager.
+    struct SeparateWindow {
+        const char *windowName;
+        QWidget *window;
+        const char *boxName;
+        QCheckBox *box;
+    };
+    static QList<SeparateWindow> separateWindows()
     {
         Wpalettes *manager = Wpalettes::instance();
-        QCOMPARE(Wregrouper::instance()->isVisible(), grouped);
-        QCOMPARE(Wfilm::instance()->isVisible(), !grouped);
-        QCOMPARE(Wcompteur::instance()->isVisible(), !grouped);
-        QCOMPARE(Wsoustitrecourant::instance()->isVisible(), !grouped);
-        for (QCheckBox *box : {manager->CBfilm, manager->CBcompteur, manager->CBsousTitreCourant}) {
-            QVERIFY(box->isChecked());
-            QCOMPARE(box->isEnabled(), !grouped);
+        return {{"Wfilm", Wfilm::instance(), "CBfilm", manager->CBfilm},
+                {"Wsoustitrecourant", Wsoustitrecourant::instance(), "CBsousTitreCourant",
+                 manager->CBsousTitreCourant},
+                {"Wcompteur", Wcompteur::instance(), "CBcompteur", manager->CBcompteur}};
+    }
+
+    // What is wrong with the arrangement shown, empty when nothing is: the grouped player
+    // alone, or the three separate windows with their boxes ticked and free. The test method
+    // itself compares it with an empty text, so that a fault ends the test at that line.
+    QString arrangementFaults(bool grouped) const
+    {
+        QStringList faults;
+        const auto expect = [&faults](const char *name, const char *state, bool actual, bool expected) {
+            if (actual != expected)
+                faults << QString::fromLatin1(actual ? "%1 is %2" : "%1 is not %2")
+                              .arg(QString::fromLatin1(name), QString::fromLatin1(state));
+        };
+        expect("Wregrouper", "visible", Wregrouper::instance()->isVisible(), grouped);
+        for (const SeparateWindow &each : separateWindows()) {
+            expect(each.windowName, "visible", each.window->isVisible(), !grouped);
+            expect(each.boxName, "ticked", each.box->isChecked(), true);
+            expect(each.boxName, "enabled", each.box->isEnabled(), !grouped);
         }
-        QCOMPARE(f->shell.item("MenRegrouper")->isChecked(), grouped);
+        expect("MenRegrouper", "ticked", f->shell.item("MenRegrouper")->isChecked(), grouped);
+        return faults.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -50,13 +71,13 @@
         QFETCH(bool, playing);
         f->openMovie(60000);
         QCheckBox *box = Wpalettes::instance()->CBregrouper;
-        verifyArrangement(true);
+        QCOMPARE(arrangementFaults(true), QString());
         f->grouped()->setPosition(12.5);
         if (playing)
             f->app()->playFilm();
 
         box->setChecked(false);
-        verifyArrangement(false);
+        QCOMPARE(arrangementFaults(false), QString());
         QCOMPARE(f->film()->position(), 12.5);
         QCOMPARE(f->film()->isPlaying(), playing);
         QVERIFY(!f->grouped()->isPlaying());
@@ -65,7 +86,7 @@
 
         f->film()->simulateAdvance(3.25);
         box->setChecked(true);
-        verifyArrangement(true);
+        QCOMPARE(arrangementFaults(true), QString());
         QCOMPARE(f->grouped()->position(), 15.75);
         QCOMPARE(f->grouped()->isPlaying(), playing);
         QVERIFY(!f->film()->isPlaying());
@@ -90,9 +111,11 @@
         if (unticked) {
             f->openMovie();
             manager->CBregrouper->setChecked(false);
-            for (QCheckBox *box : {manager->CBfilm, manager->CBsousTitreCourant, manager->CBcompteur})
-                box->setChecked(false);
-            QVERIFY(!Wfilm::instance()->isVisible() && !Wsoustitrecourant::instance()->isVisible());
+            QCOMPARE(arrangementFaults(false), QString());
+            for (const SeparateWindow &each : separateWindows()) {
+                each.box->setChecked(false);
+                QVERIFY2(!each.window->isVisible(), each.windowName);
+            }
         }
         struct ShowWatch : QObject {
             QStringList shown;
@@ -112,7 +135,7 @@
             f->openMovie();
         qApp->removeEventFilter(&watch);
         QVERIFY2(watch.shown.isEmpty(), qPrintable(watch.shown.join(QStringLiteral(", "))));
-        verifyArrangement(true);
+        QCOMPARE(arrangementFaults(true), QString());
         for (const char *item : {"MenFilm", "MenSousTitres", "MenCompteur"})
             QVERIFY2(f->shell.item(item)->isChecked(), item);
     }
@@ -123,10 +146,10 @@
         f->openMovie();
         f->grouped()->setPosition(4.0);
         f->shell.item("MenRegrouper")->trigger();
-        verifyArrangement(false);
+        QCOMPARE(arrangementFaults(false), QString());
         QCOMPARE(f->film()->position(), 4.0);
         f->shell.item("MenRegrouper")->trigger();
-        verifyArrangement(true);
+        QCOMPARE(arrangementFaults(true), QString());
     }
 };
 
